The match loop tests check a held pause only during the opening fade, and they check the phase machine there only by its total number of calls. That total is the same whichever frames the machine skips. A pause in mid match is not pinned down, nor is a match end that falls due while the menu is up. Please cover both cases and make the fade test check that the phase machine stands still while the menu is up. A phase machine that runs on behind the menu would end a match the player has paused.

The fade test scripts a pause by hand. A loop gives frames 10 to 13 the pause result 1, and a separate line gives frame 14 the result 2. After the run it compares the number of `kPhaseMachineFrame` calls with `alphas.size() - 5 - 1`. The 5 stands for the paused frames, and the 1 is one more frame without a call.

That comparison is a sum, and a sum says nothing about position. The same test expects 101 + 31 frames, which is 132, so it asks for 126 calls. A loop that skipped five frames somewhere else and stepped the phase machine behind the menu would also give 126. The comment above the check says the machine stood still on the paused frames, but the check cannot confirm that.

The fixture lacks the information to do better. In every frame its `kSceneFrame` hook notes the fade alpha, whether the match is over and whether the draw record is hidden. It notes nothing about the phase machine. The trace holds the calls in order, but it has no frame numbers.

I therefore want the hook to note how many phase machine calls the trace holds at each frame's scene call. The difference between two neighbouring entries then tells whether the machine ran in that frame. The hook is the right place because it already fills the vectors that the tests index by frame, so the new entries line up with `alphas` and `over`.

The alternative is a hook on `kPhaseMachineFrame` itself. I decide against it because a hook on a traced routine runs in place of the routine's own body, so I would have to call the real routine from inside the hook. Reading the count from the trace leaves the code under test alone. It scans the trace once per frame, which is acceptable for runs of a hundred or so frames.

The sample is only valid if the phase machine runs before the scene call within a frame. The fade test supports this: it expects `first_frame_over()` to be 100, and `over` is filled in the scene hook from the state bit that the phase machine raises. The call that raises the bit is therefore already in the trace when the hook counts.

Scripting a held pause also deserves a helper, since three tests now need one. `script_pause(10, 14)` writes result 1 on frames 10 to 13 and result 2 on frame 14, which is exactly what the hand-written lines produce. The fade test's script does not change. With positions available, that test can also require that the machine does not run on frames 11 to 14.

I leave frame 10 out of that check on purpose. The fade reacts to the menu one frame late, and the phase machine may react in the same frame or in the next one. Frames 11 to 14 are still under either reading, and the existing total keeps the length of the standstill exact. The tests should not claim an order inside the frame that I have not established.

The mid-match case puts the menu up from frame 50 to frame 60, after the opening fade has run out. It expects alpha 15 on frames 35 to 99, phase machine calls before frame 50 and after frame 62, and none on frames 51 to 60. The total is 132 - 11 - 1, which is 120. The scripted end still arrives on frame 100, and the closing fade still brings the run to 132 frames, because the script is keyed by frame and the pause is long over by then.

The second case is the one a player would notice. The menu is up from frame 95 to frame 105, and the pads put the phase machine on its last result frame at frame 100. If the machine ran behind the menu, `first_frame_over()` would be 100. The test expects a value above 105, and it expects that value to equal the first frame from 100 on in which the machine ran. This ties the end to the machine's next step and does not depend on whether that step comes on frame 106 or 107.

In that case I do not assert the total length of the run. The closing fade may or may not move on the frame straight after the menu closes, so an exact length could be wrong by one. It is enough that alpha is still 15 on frame 105, that the last alpha is 255, that the rule flags are those the match started with and that the data load ran once. The last two show that this is the ordinary end and neither a restart nor a leave.

The rest is upkeep. `start_again` has to clear the new vector together with the others, because it resets the trace and a stale count would misalign the next case of a table. Both new tests set `phase_ends_at` to 100 themselves, so the frame numbers in them can be read without the fixture's default. They also assert on `first_frame_over()` before they index by frame, so a run that ends early fails there and does not read past the vectors. No game code changes. What remains to be checked is the new tests against the real loop, in particular that the one extra frame without a call does not depend on where the pause lies.

@@ -105,6 +105,7 @@
         on_call(kSceneFrame, [this](uint8_t*, xlate_context*) {
             alphas.push_back(xlate::read(ram, kMatchScene.address, MatchScene::fade_alpha));
             over.push_back((xlate::read(ram, kMatchGlobals.address, MatchGlobals::state) & 0x80) != 0);
+            phase_machine_calls.push_back(calls_of(kPhaseMachineFrame).size());
             if (each_frame) {
                 each_frame(frame);
             }
@@ -150,6 +151,7 @@
         alphas.clear();
         over.clear();
         not_drawn.clear();
+        phase_machine_calls.clear();
         rule_flags_at_set_up.clear();
         SetUp();
     }
@@ -175,6 +177,27 @@
         for (std::size_t f = 0; f < over.size(); f++) {
             if (over[f]) {
                 return static_cast<int>(f);
+            }
+        }
+        return -1;
+    }
+    // The menu up from frame first on, the match resumed on frame last.
+    void script_pause(int first, int last) {
+        for (int f = first; f < last; f++) {
+            script[f].pause = 1;
+        }
+        script[last].pause = 2;
+    }
+    // Whether the phase machine ran in frame f, before its scene call.
+    bool phase_machine_ran(int f) const {
+        const auto i = static_cast<std::size_t>(f);
+        return phase_machine_calls[i] != (i == 0 ? std::size_t{0} : phase_machine_calls[i - 1]);
+    }
+    // The first frame from f on in which the phase machine ran, -1 for none.
+    int next_phase_machine_frame(int f) const {
+        for (; f < static_cast<int>(phase_machine_calls.size()); f++) {
+            if (phase_machine_ran(f)) {
+                return f;
             }
         }
         return -1;
@@ -192,14 +215,13 @@
     std::vector<int16_t> alphas;
     std::vector<bool> over;
     std::vector<bool> not_drawn;
+    // The trace's phase machine calls up to each frame's scene call.
+    std::vector<std::size_t> phase_machine_calls;
     std::vector<uint32_t> rule_flags_at_set_up;
 };
 
 TEST_F(MatchLoop, TheOpeningFadeDrawsThirtyTimesAndHoldsWhilePaused) {
-    for (int f = 10; f < 14; f++) {
-        script[f].pause = 1;
-    }
-    script[14].pause = 2;
+    script_pause(10, 14);
     // START during the fade-in is not taken.
     script[20].start_ports = {0};
     run_entry();
@@ -214,11 +236,51 @@
     EXPECT_EQ(owners[21], 0);
     // The phase machine stood still on the paused frames.
     EXPECT_EQ(calls_of(kPhaseMachineFrame).size(), alphas.size() - 5 - 1);
+    for (int f = 11; f <= 14; f++) {
+        EXPECT_FALSE(phase_machine_ran(f)) << f;
+    }
     // The phase machine's end: the closing fade from 15 runs 30 frames.
     EXPECT_EQ(first_frame_over(), 100);
     EXPECT_EQ(alphas.size(), 101u + 31u);
     EXPECT_EQ(alphas.back(), 255);
     EXPECT_FALSE(not_drawn.back());
+    EXPECT_EQ(rule_flags(), kRuleFlags);
+    EXPECT_EQ(data_loads(), 1u);
+}
+
+// The menu over a match whose opening fade has run out.
+TEST_F(MatchLoop, APauseInMidMatchHoldsThePhaseMachineAndLeavesTheFadeAlone) {
+    script_pause(50, 60);
+    phase_ends_at = 100;
+    run_entry();
+    ASSERT_EQ(first_frame_over(), 100);
+    for (int f = 35; f < 100; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(alphas[static_cast<std::size_t>(f)], 15);
+        // The frames at the pause's two edges are left to the count below.
+        if (f < 50 || f > 62) {
+            EXPECT_TRUE(phase_machine_ran(f));
+        } else if (f > 50 && f <= 60) {
+            EXPECT_FALSE(phase_machine_ran(f));
+        }
+    }
+    // Eleven paused frames, and the one more that the fade's test counts too.
+    EXPECT_EQ(calls_of(kPhaseMachineFrame).size(), alphas.size() - 11 - 1);
+    EXPECT_EQ(alphas.size(), 101u + 31u);
+    EXPECT_EQ(alphas.back(), 255);
+    EXPECT_EQ(rule_flags(), kRuleFlags);
+}
+
+// The phase machine is put on its last frame while the menu is up: it raises
+// the end in its first frame after the pause.
+TEST_F(MatchLoop, AnEndDueUnderThePauseMenuWaitsForTheResume) {
+    script_pause(95, 105);
+    phase_ends_at = 100;
+    run_entry();
+    ASSERT_GT(first_frame_over(), 105);
+    EXPECT_EQ(first_frame_over(), next_phase_machine_frame(100));
+    EXPECT_EQ(alphas[105], 15);
+    EXPECT_EQ(alphas.back(), 255);
     EXPECT_EQ(rule_flags(), kRuleFlags);
     EXPECT_EQ(data_loads(), 1u);
 }
